The context menu tests treat the menus built on request unevenly. Only the row menu is followed through a choice, with checks that the command is sent and that the request, its payload and the menu are released. The row menu's tags are checked only with a table index and the column menu's only without one. Without a view, just one table kind is requested. We want the row, column, cells, rows, columns and curve node menus all covered for placement, a sent choice and release, and the missing tag and no-view cases filled in, so that a slip in one menu cannot pass unnoticed.

The weakness is clearest in AChosenItemIsSentToItsTargetAndEveryHandleIsReleased. It makes one request of kind 2 with `TableData(4)`, lets the tracker choose `deleteRow:`, and then checks the journal line and the reference counts. Everything it proves is proved for the row menu alone. A column menu whose chosen item went nowhere, or a curve node menu that kept its request alive, would leave this test green.

The same unevenness shows in the expected rows of the table menus. The row entries carry tag 3, taken from a payload, while the column case that follows passes `nullptr` and expects -1. So the two ways of filling the tag are each checked on one menu only. If the column menu ignored its index, or the row menu used 0 when there is no payload, those two cases would not notice.

The test without a view has a smaller version of the gap. Its comment says that no kind pops up anything, but the requests under it are kinds 2, 0 and 11. Of the table menus, only the row menu is tried there. The remaining table kinds are 3, 6, 7 and 8, and each can be asked for with the same payload at almost no cost.

I considered copying the choice test once per menu. That would repeat the request object, the journal offset and the counting six times, and the copies would soon drift apart. A short table of requests fits better, because the tests here already loop over cases with `SCOPED_TRACE`. `BuiltMenus` returns one entry per built menu: its kind, the tool to make current, the payload, the action to choose, and the title, tag and receiver expected in the journal.

A stricter alternative is to choose every item of every menu. I decide against it. The node deletion items probably go to the controller instead of a command object, so what choosing them does depends on the document and deserves a test of its own. One ordinary command per menu is enough to show that the menu's choice reaches its receiver.

The expected tags are where a careless table would go wrong, so I take them from what each kind promises. The row and column entries use indices 4 and 5 and expect those same numbers. The cells entry chooses `mergeTableCells:` and expects 0. The rows and columns entries carry indices 7 and 8 but expect -1, because those kinds should ignore the index. The curve node entry expects 4 for its split item and has no payload at all.

For the cells entry I pass an `OtherData` payload instead of a table index. That keeps the expectation to something I can stand behind: the merge item has tag 0 with a payload of another class. I do not want to claim anything about a table index sent with that kind, since the index has no obvious meaning for a block of cells.

The journal line is put together from the entry. For the column menu, choosing `deleteColumn:` with index 5 must give `UIFramework tableCommands.deleteColumn:({title="Delete Column", tag=5, represented=nil})`. Today no such request is made in this test, so a wrong tag or receiver there goes unseen. For the row menu with index 4 the assembled text is exactly the line the present test expects, with `tableCommands`, the title `Delete Row`, tag 4 and no represented object, so nothing is lost.

The curve node entry needs two values that should not be typed in by hand. Its title comes from `ActionSplitMenuTitle`, because the library owns that text, and its receiver comes from the vector commands' `objectName()`. Command objects journal themselves as object name and selector, so this follows the same rule as the table commands. The title passes through `Journal::Text`, which quotes and escapes it the way the journal does.

Release is checked the same way for all six menus. A small lambda reads the counts of the request, the request object and the payload before and after `showContextMenu`, and the two readings must agree. An entry without a payload reads as 0 in both, which avoids a separate branch. The menu is then expected to have a count of 1, which is the tracker's own handle. Since the tracker now collects menus across the loop, I compare the number of menus with the number before each request instead of with a fixed 1.

Placement gets its own test. It sends each entry's request with the pointer at (150, 260) and expects exactly one more menu, popped up in the document view at (50, 60). The fixture puts the window at (100, 200), so those coordinates follow by subtraction. The controller documents that table and curve node menus pop up at the pointer, and this pins that promise down. I keep it apart from the choice test because a wrong position and a lost command are different faults, and a failure should say which one happened.

Both looping tests start with `MakeFramework(1)` and a view shown without a tool, and then make each entry's tool current through `setCurrentTool`. Showing the document again for every menu would create further windows and blur what is being tested. Setting the tool is journalled, so in the choice test the journal offset is read after it. The framework probably does not matter to the table menus, but the curve node titles belong to that library, and creating it first is the more realistic setting.

The two new row tables are spelled out in full, like their neighbours. Kind 2 without a payload must give the usual nine rows with tag -1 on every item and 0 on the separators. Kind 3 gets index 0 on purpose: zero is a valid index that a loose check could mistake for a missing one, in which case the items would carry -1 instead of 0. A nonzero column index is then covered by the choice test with 5.

In the test without a view, the single kind 2 request becomes a loop over kinds 2, 3, 6, 7 and 8 with the same payload, and each must leave the journal empty. The requests of kinds 0 and 11 stay as they are. The later check that the payload's count is back to 1 now speaks for all five table requests. The controller itself does not change, and I expect these cases to hold as it stands; the gain is that a later slip in any one of these menus is caught by name.

@@ -19,6 +19,36 @@
 Kernel::Counted<ContextMenuAdditionalData> TableData(std::int32_t index)
 {
     return Kernel::Counted<ContextMenuAdditionalData>(new TableTextTool::ContextMenuData(index));
+}
+
+// A request for a menu built by the controller, an item to choose from it and how that item is sent.
+struct BuiltMenu {
+    const char* name;
+    ContextMenuRequestKind kind;
+    Kernel::Counted<Tool> tool;
+    Kernel::Counted<ContextMenuAdditionalData> data;
+    const char* choose;  // the item's action
+    std::string title;
+    int tag;
+    std::string receiver;  // as the journal names it
+};
+
+// One request for each kind that builds its menu.
+std::vector<BuiltMenu> BuiltMenus()
+{
+    const Kernel::Counted<Tool> table = Kernel::MakeCounted<TableTextTool>();
+    const Kernel::Counted<Tool> node = Kernel::MakeCounted<NodeTool>();
+    const Kernel::Counted<ContextMenuAdditionalData> other(new OtherData);
+    const std::string split(Tessaron::NodeToolContextToolbarStrings::ActionSplitMenuTitle().str());
+    return {
+        {"row", 2, table, TableData(4), "deleteRow:", "Delete Row", 4, "tableCommands"},
+        {"column", 3, table, TableData(5), "deleteColumn:", "Delete Column", 5, "tableCommands"},
+        {"cells", 6, table, other, "mergeTableCells:", "Merge Cells", 0, "tableCommands"},
+        {"rows", 7, table, TableData(7), "deleteRows:", "Delete Row(s)", -1, "tableCommands"},
+        {"columns", 8, table, TableData(8), "deleteColumns:", "Delete Column(s)", -1, "tableCommands"},
+        {"curve node", 11, node, nullptr, "curveNodeSplitCurve:", split, 4,
+         CommandControllerManager::GetInstance()->vectorCommands()->objectName()},
+    };
 }
 
 // Uses the shared context-menu fixture unchanged.
@@ -47,6 +77,16 @@
           {"Merge Cells", "mergeRowCells:", 3, t}, {"Separate Cells", "separateRowCells:", 3, t}, sep,
           {"AutoFit Row to Contents", "autoFitRow:", 3, t}, {"Sort Ascending", "sortByRowAscending:", 3, t},
           {"Sort Descending", "sortByRowDescending:", 3, t}}},
+        {"row, no data", 2, nullptr,
+         {{"Insert Row", "insertRow:", -1, t}, {"Delete Row", "deleteRow:", -1, t}, sep,
+          {"Merge Cells", "mergeRowCells:", -1, t}, {"Separate Cells", "separateRowCells:", -1, t}, sep,
+          {"AutoFit Row to Contents", "autoFitRow:", -1, t}, {"Sort Ascending", "sortByRowAscending:", -1, t},
+          {"Sort Descending", "sortByRowDescending:", -1, t}}},
+        {"column, index 0", 3, TableData(0),
+         {{"Insert Column", "insertColumn:", 0, t}, {"Delete Column", "deleteColumn:", 0, t}, sep,
+          {"Merge Cells", "mergeColumnCells:", 0, t}, {"Separate Cells", "separateColumnCells:", 0, t}, sep,
+          {"AutoFit Column to Contents", "autoFitColumn:", 0, t}, {"Sort Ascending", "sortByColumnAscending:", 0, t},
+          {"Sort Descending", "sortByColumnDescending:", 0, t}}},
         {"column, no data", 3, nullptr,
          {{"Insert Column", "insertColumn:", -1, t}, {"Delete Column", "deleteColumn:", -1, t}, sep,
           {"Merge Cells", "mergeColumnCells:", -1, t}, {"Separate Cells", "separateColumnCells:", -1, t}, sep,
@@ -292,6 +332,23 @@
     EXPECT_EQ(view->GetRefCount(), viewCount);
 }
 
+TEST_F(Dispatch, EachBuiltMenuPopsUpOnceAtThePointerInTheView)
+{
+    MakeFramework(1);
+    DocumentView* view = Show();
+    ASSERT_NE(view, nullptr);
+    for (const BuiltMenu& c : BuiltMenus()) {
+        SCOPED_TRACE(c.name);
+        view->setCurrentTool(&c.tool);
+        const std::size_t shown = tracker.rows.size();
+        Request(c.kind, c.data, 0, {150, 260});
+        ASSERT_EQ(tracker.rows.size(), shown + 1);
+        EXPECT_EQ(tracker.views.back(), view);
+        // The window's origin is (100, 200); the view fills the window.
+        EXPECT_EQ(tracker.locations.back(), (NSPoint{50, 60}));
+    }
+}
+
 // A zoom tool that hands the view another tool once it is told the menu closed.
 class HandingOverTool : public ZoomTool {
 public:
@@ -357,7 +414,9 @@
 {
     // There has been no Show, so there is no view and no kind pops up anything.
     auto data = TableData(1);
-    EXPECT_EQ(Request(2, data), std::vector<std::string>{});
+    for (ContextMenuRequestKind kind : {2, 3, 6, 7, 8}) {
+        EXPECT_EQ(Request(kind, data), std::vector<std::string>{}) << kind;
+    }
     EXPECT_EQ(Request(0), std::vector<std::string>{});
     EXPECT_EQ(Request(11), std::vector<std::string>{});
     EXPECT_TRUE(tracker.rows.empty());
@@ -384,28 +443,35 @@
 
 TEST_F(Dispatch, AChosenItemIsSentToItsTargetAndEveryHandleIsReleased)
 {
-    DocumentView* view = Show(Kernel::MakeCounted<TableTextTool>());
-    ASSERT_NE(view, nullptr);
-    // The tracker picks the item with this action when the menu pops up.
-    tracker.choose = "deleteRow:";
-    auto data = TableData(4);
-    auto request = Kernel::MakeCounted<ContextMenuRequest>(2, data);
-    Ref<ContextMenuRequestObject> object = New<ContextMenuRequestObject>(request);
-    const int requestCount = request->GetRefCount(), objectCount = object->GetRefCount(), dataCount = data->GetRefCount();
-    const std::size_t from = Journal::Instance().Size();
-    controller->showContextMenu(object.get());
-    const std::vector<std::string> lines = Journal::Instance().LinesSince(from);
-    // The chosen row reaches the table commands with tag 4 from the payload and no represented
-    // object.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "UIFramework tableCommands.deleteRow:({title=\"Delete Row\", tag=4, represented=nil})"), lines.end())
-        << ::testing::PrintToString(lines);
-    EXPECT_EQ(request->GetRefCount(), requestCount);
-    EXPECT_EQ(object->GetRefCount(), objectCount);
-    EXPECT_EQ(data->GetRefCount(), dataCount);
-    // The built menu dies with the request once nothing else holds it.
-    ASSERT_EQ(tracker.menus.size(), 1u);
-    // Only the tracker's handle is left.
-    EXPECT_EQ(tracker.menus[0]->GetRefCount(), 1);
+    MakeFramework(1);
+    DocumentView* view = Show();
+    ASSERT_NE(view, nullptr);
+    for (const BuiltMenu& c : BuiltMenus()) {
+        SCOPED_TRACE(c.name);
+        view->setCurrentTool(&c.tool);
+        // The tracker picks the item with this action when the menu pops up.
+        tracker.choose = c.choose;
+        auto request = Kernel::MakeCounted<ContextMenuRequest>(c.kind, c.data);
+        Ref<ContextMenuRequestObject> object = New<ContextMenuRequestObject>(request);
+        // The counts of the request, its object and its payload (0 without one).
+        const auto counts = [&] {
+            return std::vector<int>{request->GetRefCount(), object->GetRefCount(), c.data ? c.data->GetRefCount() : 0};
+        };
+        const std::vector<int> before = counts();
+        const std::size_t shown = tracker.menus.size();
+        const std::size_t from = Journal::Instance().Size();
+        controller->showContextMenu(object.get());
+        const std::vector<std::string> lines = Journal::Instance().LinesSince(from);
+        // The chosen item reaches its commands with its own tag and no represented object.
+        const std::string sent = "UIFramework " + c.receiver + "." + c.choose + "({title=" + Journal::Text(c.title) +
+                                 ", tag=" + std::to_string(c.tag) + ", represented=nil})";
+        EXPECT_NE(std::find(lines.begin(), lines.end(), sent), lines.end()) << sent << " in " << ::testing::PrintToString(lines);
+        EXPECT_EQ(counts(), before);
+        // The built menu dies with the request once nothing else holds it.
+        ASSERT_EQ(tracker.menus.size(), shown + 1);
+        // Only the tracker's handle is left.
+        EXPECT_EQ(tracker.menus.back()->GetRefCount(), 1);
+    }
 }
 
 }  // namespace
